The pace of the crash cutscene is set by bare numbers scattered through the show, update and draw hooks, so retiming it means hunting them down and rechecking sums kept in comments. Some changes also break it without warning: a kLength above 256 gives a negative rumble strength, a fourth flame picture would show the speed lines' picture, and an eighth glow position would light a colour outside their bank. I want the pacing adjustable in one place, with a long countdown harmless and those two overruns refused at build time. With today's values the scene must play exactly as now.

The scene works today, but its tempo is hard to change safely. The update hook adds 16 to the progress and caps it at 4096, compares pictureTimer with 4 and glowTimer with 3, wraps picture at 3 and glow at 7, and moves the fade by 8 in one direction and 16 in the other. The show hook has its own 256 and 512, and the glide function has 60, 29, -120 and -59. None of these values has a name.

Several of them are tied to each other. The 256 in show is the same full darkness that update caps the fade at and compares against. The -120 in the glide is the distance from 60 to -60, so moving one end means recomputing the distance by hand. The 4096 cap and the shift by 12 are one scale written in two ways. Changing one half of such a pair compiles cleanly and plays wrongly.

The comments carry the remaining checks. One says that the flames repeat every 12 updates, another that the fade clears in 32, and another that a glow of 6 lights entries 13 and 14. The comment above the rumble call states outright that a countdown above 256 would make the strength negative. These sums are correct for the current values, but nothing makes anybody redo them after a change.

The rumble is the clearest case, because kLength lives in the scene's header and is the obvious value to raise for a longer crash. With kLength at 300, the first update lowers the countdown to 299, and the present expression 256 - state.countdown passes -43 to quickRumble. If I take the larger of that difference and 0, the same update passes 0, and the growth begins once the countdown drops below 256. With the current 220, the first update leaves 219 and passes 37 under both versions.

I prefer that lower limit to a compile-time ban on a kLength above 256. A longer scene is a reasonable thing to want, and a silent opening before the rumble builds is a sensible reading of a long countdown. The alternative of scaling the strength over the whole countdown would change the rumble for today's 220 as well, so I rule it out.

The glow is different, because an overrun there has no harmless meaning. The draw hook lights entries 1 + 2 * glow and 2 + 2 * glow of the speed lines' bank. With seven positions the last pair is 13 and 14, which fits in 16 colours. With eight positions, glow 7 would light 15 and 16, and 16 is the first colour of the next bank. The std::fill over 16 colours would not clear that entry either, so the colour would stay behind.

I therefore give the position of the pair one small constexpr function, litEntry, and use it both in draw and in a static_assert on the last glow position. Sharing the formula matters, because an assertion with its own copy of the arithmetic could drift away from what draw does. With eight positions the assertion compares 16 with a bank of 16 and stops the build.

The flames have a similar neighbour. Their pictures start at kBurning, which is 60, and the speed lines are picture 63. Three flame pictures use 60, 61 and 62, while a fourth would load 63 into the flame layer. A second static_assert requires the flame pictures to end before kSpeedlines, which holds for three and fails for four.

Both animations follow the same rule: count updates, then reset the timer and move to the next step with a wrap. I describe that with a Cycle of hold and steps, and one tick function applies it to a timer and a step passed by reference. The timers and steps stay in State as they are, because State is declared in the header and the module's state check compares it with a fresh one. Moving the counters into Cycle objects would change that record for no gain.

For the glide I keep both ends as points and compute each coordinate from them. The order of operations must stay the same, because the shift rounds a negative product downwards. At progress 1000 the horizontal product is -120000, which shifts to -30 and gives 30, and the vertical product is -59000, which shifts to -15 and gives 14. The new function multiplies the same differences, shifts and then adds the start, so it returns 30 and 14 too. I also keep the call with two integers, since the overload of instantLookAt that takes a point expects 24.8 values rather than pixels.

The fade moves into stepFade, which returns true only when the countdown has already run out and the fade has reached full darkness. The update hook then ends the subscene if the scene runs as one. The order needs care here: today endSubscene comes before the rumble and before holdFader, and I keep that sequence. The countdown also has to drop before the strength is read, as it does now, or every strength before the fade-out would be off by one.

A scene entered outside a subscene keeps today's behaviour as well. Its fade stays at 256, stepFade keeps returning true, runsAsSubscene keeps the scene from ending anything, and the rumble stays at full strength. Whether the pads should eventually rest there is a separate design question, and I do not want to mix it into a restructuring that promises the same playback.

A test should pin the sequence with the current values. After one update, the progress is 16, the fade 248, the countdown 219 and the strength 37. After 32 updates the fade is 0, and after 220 the countdown is 0 with the strength at 256. The fade then needs 16 more updates, so a subscene asks to end on update 236. The picture should change on every fourth update and the glow on every third, with both wrapping to 0.

The lower limit on the rumble can be tested by setting the exposed state's countdown to 300 before one update and checking that the quick rumble's strength is 0 rather than -43. The two static_asserts need no runtime test, because a bad combination never builds. The constants sit together under one heading that points to kLength, so the next person to retime the crash finds the values and their limits side by side.

@@ -4,6 +4,7 @@
  * the animation timers and the fade, and draw turns them into layers, offsets and palette colours.
  * When the countdown runs out the picture fades to black, and a subscene is ended there. The hide
  * hook puts the camera back and releases the sprites, so it must follow each show.
+ * The pace of all this is set by the constants under "Pacing" and by kLength.
  */
 #include "scenes/cutscene_ie_crashing.h"
 
@@ -30,26 +31,57 @@
 namespace pal = korri::kit::pal_manager;
 using drune::scenes::SceneObj;
 
-constexpr uint16_t kBurning = 60;  // 60, 61, 62: the three pictures of the flames
+constexpr uint16_t kBurning = 60;  // the first picture of the flames; kFlames says how many follow on
 constexpr uint16_t kSpeedlines = 63;
 constexpr uint16_t kBg3Control = ie::bgControl(26, 0, 3, ie::ls64x32);
 constexpr uint16_t kBg2Control = ie::bgControl(24, 2, 1, ie::ls64x32);
 constexpr uint16_t kBlend = 0x0040 | 0x0004 | 0x0800 | 0x1000;  // BG2 over BG3 and sprites
 constexpr uint16_t kFullAdd = 0x1010;                            // EVA 16, EVB 16
 constexpr int32_t kLineBank = 96;
+constexpr int32_t kBankColors = 16;
 constexpr uint16_t kLineEdge = 0x3847, kLineCore = 0x7FFE;
 constexpr int kAllPlayers = -1;
 constexpr drune::types::Vec2i kPictureOrigin = {96, 38};
+
+// Pacing, together with kLength. The steps of the glide and of the fade are taken once an update.
+constexpr int kGlideShift = 12;
+constexpr int32_t kGlideEnd = 1 << kGlideShift;  // the progress at the far end of the glide
+constexpr int32_t kGlideStep = 16;
+constexpr ie::Vec2i kGlideFrom = {60, 29}, kGlideTo = {-60, -30};
+constexpr int32_t kBlack = 256;  // the fade that hides the picture
+constexpr int32_t kClearStep = 8;
+constexpr int32_t kDarkenStep = 16;
+constexpr int32_t kShake = 512;  // 24.8 pixels
+constexpr int32_t kFullRumble = 256;
+constexpr int32_t kRumbleDecay = 16;
+
+// An animation that shows each of its steps for `hold` updates and then starts over.
+struct Cycle {
+    int32_t hold;
+    int32_t steps;
+};
+constexpr Cycle kFlames = {.hold = 4, .steps = 3};
+constexpr Cycle kGlow = {.hold = 3, .steps = 7};
+
+// The first of the two neighbouring entries of the line bank that a glow step lights.
+constexpr int32_t litEntry(int32_t glow) { return 1 + 2 * glow; }
+
+static_assert(kBurning + kFlames.steps <= kSpeedlines, "the flames' pictures run into the speed lines");
+static_assert(litEntry(kGlow.steps - 1) + 1 < kBankColors, "the glow leaves the bank of the speed lines");
 
 bool runsAsSubscene() {
     const auto s = drune::scenes::status;
     return s == drune::scenes::ssSubscene || s == drune::scenes::ssEndSubscene;
 }
 
-// The glide from (60, 29) to (-60, -30) as the progress goes 0..4096.
+// One coordinate of the glide as the progress goes 0..kGlideEnd.
+constexpr int32_t glideAt(int32_t from, int32_t to, int32_t progress) {
+    return (((to - from) * progress) >> kGlideShift) + from;
+}
+
 void lookAlongTheGlide() {
     const int32_t p = state.progress;
-    camera::instantLookAt(((-120 * p) >> 12) + 60, ((-59 * p) >> 12) + 29);
+    camera::instantLookAt(glideAt(kGlideFrom.x, kGlideTo.x, p), glideAt(kGlideFrom.y, kGlideTo.y, p));
 }
 
 // Value and target are kept equal at speed 0, leaving the fader nothing to move: the scene's own
@@ -58,6 +90,32 @@
     fader::fadeColor = 0;
     fader::fadeValue = fader::fadeTarget = state.fade;
     fader::fadeSpeed = 0;
+}
+
+// One update of a cycle whose current step has been shown for `timer` updates.
+void tick(const Cycle& cycle, int32_t& timer, int32_t& step) {
+    if (++timer < cycle.hold) return;
+    timer = 0;
+    step = (step + 1) % cycle.steps;
+}
+
+// Clears the picture while the countdown runs and darkens it afterwards. True once the countdown
+// has run out and the picture is black.
+bool stepFade() {
+    if (state.countdown > 0) {
+        state.fade = std::max(state.fade - kClearStep, 0);
+        --state.countdown;
+        return false;
+    }
+    state.fade = std::min(state.fade + kDarkenStep, kBlack);
+    return state.fade == kBlack;
+}
+
+// Grows by one as the countdown falls and stays full during the fade-out. While the countdown is
+// still above kFullRumble there is no rumble yet.
+void rumble() {
+    const int32_t strength = std::max(kFullRumble - state.countdown, 0);
+    drune::systems::rumbler::quickRumble(strength, kRumbleDecay, 0, 0, kAllPlayers);
 }
 
 void show() {
@@ -72,38 +130,21 @@
     ie::setDisplay(ie::kShowBg2 | ie::kShowBg3 | ie::kShowSprites);
     korri::reg16(hw::reg::BLDCNT) = kBlend;
     korri::reg16(hw::reg::BLDALPHA) = kFullAdd;
-    state.fade = 256;
+    state.fade = kBlack;
     state.countdown = kLength;
     lookAlongTheGlide();
-    camera::shake(512, 0);
+    camera::shake(kShake, 0);
     drune::systems::sprites::acquire();
     holdFader();
 }
 
 void update() {
-    state.progress = std::min(state.progress + 16, 4096);
+    state.progress = std::min(state.progress + kGlideStep, kGlideEnd);
     lookAlongTheGlide();
-    // Each picture stays for 4 updates, so the flames repeat every 12; the glow below moves every
-    // 3 and repeats after 21.
-    if (++state.pictureTimer >= 4) {
-        state.pictureTimer = 0;
-        state.picture = (state.picture + 1) % 3;
-    }
-    if (++state.glowTimer >= 3) {
-        state.glowTimer = 0;
-        state.glow = (state.glow + 1) % 7;
-    }
-    if (state.countdown > 0) {
-        // Clears from 256 in 32 updates; the way back to black, at 16 a step, takes 16.
-        state.fade = std::max(state.fade - 8, 0);
-        --state.countdown;
-    } else {
-        state.fade = std::min(state.fade + 16, 256);
-        if (state.fade == 256 && runsAsSubscene()) drune::scenes::endSubscene();
-    }
-    // Grows by one as the countdown falls and stays at 256 during the fade-out. A countdown above
-    // 256 would make the strength negative.
-    drune::systems::rumbler::quickRumble(256 - state.countdown, 16, 0, 0, kAllPlayers);
+    tick(kFlames, state.pictureTimer, state.picture);
+    tick(kGlow, state.glowTimer, state.glow);
+    if (stepFade() && runsAsSubscene()) drune::scenes::endSubscene();
+    rumble();
     holdFader();
 }
 
@@ -116,11 +157,11 @@
     ie::setOffset(3, v.x + kPictureOrigin.x, v.y + kPictureOrigin.y);
     ie::setOffset(2, kPictureOrigin.x, kPictureOrigin.y);
     uint16_t* lines = pal::colorBuf + kLineBank;
-    // Black adds nothing in the full additive blend, so only the two colours set below are
-    // visible. A glow of 6 lights entries 13 and 14, within the bank of 16.
-    std::fill(lines, lines + 16, 0);
-    lines[1 + 2 * state.glow] = kLineEdge;
-    lines[2 + 2 * state.glow] = kLineCore;
+    // Black adds nothing in the full additive blend, so only the two colours set below are visible.
+    std::fill(lines, lines + kBankColors, 0);
+    const int32_t lit = litEntry(state.glow);
+    lines[lit] = kLineEdge;
+    lines[lit + 1] = kLineCore;
 }
 
 void hide() {
